When the test of the transient series fails, the failure often says too little. A script run that fails hides what the scripts printed. An entry missing from the series, or from its reload, surfaces as a bare exception that names no key, and a "transient_response" that is not a map is dereferenced as null. Mismatches tell neither the archive kind nor the step and node. Please make these failures say what went wrong and where, and have a failed wall setup end the test cleanly. What the test accepts today must still pass.

The transient test does its comparisons soundly, but it reports badly on the way to them. It runs the scripts, copies five entries of the resulting series, sends them through a text and a binary archive, and compares. Most of the ways this can go wrong end in an exception with a generic text, a null dereference, or a line number shared by both archive kinds. A round-trip test is worth most when its failure already says which entry and which format broke, so I want to fix the reporting and leave the comparisons as they are.

The setup comes first. `buildWallWith` uses ASSERT macros, and a failing ASSERT returns only from that function. If a script text is empty, for instance, the project has no graph, yet the test goes on to `settingsGroup`, which reaches through that graph pointer. Checking `HasFatalFailure()` right after the setup ends the test with the original failure as the last word. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but the call is full of braced lists with commas, which read poorly inside a macro.

Then there is the run itself. `ASSERT_TRUE(node->validate())` reports only that the value was false, while the reason is most likely in what the scripts printed. `LagProject` already has `runScripts()`, which validates the same simulator node and adds the collected output to the failure, so I use that instead of repeating the conversion of the sink's text here. It returns the result, so the test can still stop on false. I fetch `node` after the run, as the lag helper does.

For the copied entries, `series->at(key)` does stop the test at the right moment, but with the standard library's own exception text. Suppose the scripts leave out "transient_flows". Today the loop throws `std::out_of_range`, and nothing in it says which of the five keys was absent. With a `find` and an ASSERT, the same series gives `the series has no entry "transient_flows"`, and the copy is made from the entry just found. The test still fails before any archive is written.

The `check` lambda has the same weakness with a worse effect. Its comment promises that a failure in the text form still lets the binary form be checked, but that holds only for ASSERT and EXPECT failures. If "dynamic_end_time" were lost in the text reload, `back.at` would throw out of the lambda and out of the test, and the binary form would never be looked at. Going over the keys of `stored` first turns that into an ASSERT reading `entry "dynamic_end_time" was not reloaded`, after which the binary check runs. The later expectation on "transient_flows" then repeats part of this, but it is harmless and I keep it.

Both calls of `check` share the same lines, so a mismatch does not tell which archive produced it. I pass the kind as a string and put it in a `SCOPED_TRACE` at the top, which attaches it to each assertion failing inside the lambda. A trace per step does the same for the step number, and the temperature comparison names its node. A difference at node 7 of step 3 in the binary form now reports "binary archive", "step 3" and "node 7", where it used to give two float values.

"transient_response" needs one more guard. `findParameterMap` returns a pointer, and the present code dereferences it at once. If the entry came back holding a string, the key would be present but the pointer null, and the test process would probably crash. I keep the pointers and assert each of them, stored side first, so the message tells whether the series was already wrong before saving or the reload changed it.

Some failures remain exceptions on purpose. A value that comes back as another type still throws from the reference form of `any_cast`, and a damaged archive throws while loading. Both fail the test, and catching them would add machinery for little gain. The exact comparison of times, the narrowing to float and the size checks do not change, so a series that passes today passes the same conditions afterwards.

@@ -125,22 +125,31 @@
                            thermal_lag_script::defaultScriptText("results.py")},
                           thermal_lag_script::slabBoundaries(thermal_lag_script::linearCurve(
                               {{0.0, 0.0}, {3600.0, -5.0}, {7200.0, -5.0}})));
+    // An ASSERT that fails in buildWallWith leaves only that function, perhaps with no graph made,
+    // and settingsGroup would then go through a null pointer.
+    if (HasFatalFailure())
+        return;
     project.settingsGroup("transient")["precision"] = std::string("low");
     // buildWallWith switches compute_lag on, so this must follow it. The lag runs add nothing to
     // the entries checked here.
     project.settingsGroup("transient")["compute_lag"] = false;
+    // Validates the simulator node and, when that fails, reports what the scripts printed.
+    ASSERT_TRUE(project.runScripts());
     auto node = project.graph->getSimulatorValidator();
-    ASSERT_TRUE(node->validate());
     // The series comes after the three cases; with fixed air and no lag runs kept there would be
     // no entry under this key.
     const parameter_map_t* series = findParameterMap("simulation_4", node->getParameterMap());
     ASSERT_TRUE(series);
     parameter_map_t stored;
-    // Only the entries under test are stored. at() throws on an absent key, so a series lacking
-    // one fails here and not after the reload.
+    // Only the entries under test are stored. A series lacking one fails here, with the key named,
+    // and not after the reload.
     for (const char* key : {"dynamic_steps", "dynamic_start_time", "dynamic_end_time",
                             "transient_response", "transient_flows"})
-        stored[key] = series->at(key);
+    {
+        const auto entry = series->find(key);
+        ASSERT_TRUE(entry != series->end()) << "the series has no entry \"" << key << "\"";
+        stored[key] = entry->second;
+    }
 
     typedef boost::shared_ptr<SimulationResult<double>> result_ptr_t;
     // Unpacks the steps: a vector of any, each holding a map whose "simulation_result" is a shared
@@ -160,8 +169,14 @@
     ASSERT_EQ(before.size(), 24u);
     // An ASSERT in this lambda leaves only the lambda, so a failure in the text form still lets
     // the binary form be checked.
-    const auto check = [&](const parameter_map_t& back)
-    {
+    const auto check = [&](const char* kind, const parameter_map_t& back)
+    {
+        SCOPED_TRACE(kind);
+        // Comes before the at() calls below: on a lost entry they would throw out of the whole
+        // test, without naming the key and before the other form is checked.
+        for (const auto& entry : stored)
+            ASSERT_TRUE(back.count(entry.first))
+                << "entry \"" << entry.first << "\" was not reloaded";
         EXPECT_EQ(boost::any_cast<double>(back.at("dynamic_start_time")),
                   boost::any_cast<double>(stored.at("dynamic_start_time")));
         EXPECT_EQ(boost::any_cast<double>(back.at("dynamic_end_time")),
@@ -170,6 +185,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t j = 0; j < after.size(); ++j)
         {
+            SCOPED_TRACE("step " + std::to_string(j));
             ASSERT_TRUE(after[j] && before[j]);
             ASSERT_EQ(after[j]->temperatures.size(), before[j]->temperatures.size());
             // Both sides are narrowed to float because a double such as 0.1 does not survive
@@ -177,21 +193,25 @@
             // reload.
             for (std::size_t n = 0; n < after[j]->temperatures.size(); ++n)
                 EXPECT_FLOAT_EQ(static_cast<float>(after[j]->temperatures[n]),
-                                static_cast<float>(before[j]->temperatures[n]));
+                                static_cast<float>(before[j]->temperatures[n]))
+                    << "node " << n;
         }
-        const parameter_map_t& a = *findParameterMap("transient_response", back);
-        const parameter_map_t& b = *findParameterMap("transient_response", stored);
-        EXPECT_EQ(thermal_lag_script::numberList(a, "time"),
-                  thermal_lag_script::numberList(b, "time"));
+        // Null when the entry is there but holds something other than a map.
+        const parameter_map_t* a = findParameterMap("transient_response", back);
+        const parameter_map_t* b = findParameterMap("transient_response", stored);
+        ASSERT_TRUE(b) << "the stored \"transient_response\" is not a map";
+        ASSERT_TRUE(a) << "the reloaded \"transient_response\" is not a map";
+        EXPECT_EQ(thermal_lag_script::numberList(*a, "time"),
+                  thermal_lag_script::numberList(*b, "time"));
         EXPECT_TRUE(back.count("transient_flows"));
     };
     // Each archive kind loads into its own empty map, so entries left by the text reload cannot
     // hide something the binary one lost.
     parameter_map_t text, binary;
     test::loadFromBytes<TextIArchive>(test::saveToBytes<TextOArchive>(stored), text);
-    check(text);
+    check("text archive", text);
     test::loadFromBytes<BinaryIArchive>(test::saveToBytes<BinaryOArchive>(stored), binary);
-    check(binary);
+    check("binary archive", binary);
 }
 
 } // namespace thermal_lag_stored_form
